When the million-point tunnel-scan benchmark goes wrong, it says too little. The result of opening or writing the scan file is never checked, so a full disk can yield figures for a truncated scan. A failed ferolin-calc run or a missing report escapes as an exception that does not say which run failed.

Report each of these as an error of this benchmark, with the cause and the path, so that other benchmarks can still run. Leave the files in place when a calc run fails or the report is missing. When FEROLIN_SCAN_BENCH_KEEP is set, print the kept folder on standard error.

The benchmark writes its own input, runs ferolin-calc on it and publishes three counters. At present it trusts each of those steps. The result of `std::fopen` goes straight to `std::fputs`, the result of `std::fclose` is dropped, `runScanProcess` is called without a handler, and `std::filesystem::file_size` is the overload that throws. Each of these can fail for ordinary reasons on a benchmark machine, and none of them leaves a useful explanation.

The unchecked write worries me most, because it can pass unnoticed. Suppose the temporary directory fills up after about 400,000 points. Today the remaining `std::fprintf` calls fail silently, the file is closed, and ferolin-calc gets a short scan. If it accepts that scan, `wall_s` and `peak_MB` come out lower and look like an improvement. With the check, `std::ferror` or `std::fclose` shows the failure before the first run, and the result reads "cannot write", the path of `scan.csv` and the system's reason, such as "No space left on device". I need both tests: an early failure is recorded in the stream's error flag, while a failure in the last buffer may only appear when `std::fclose` flushes it.

An unopened file is simpler. `std::fopen` returns a null pointer, and passing that to `std::fputs` is undefined behaviour, most likely a crash with no message. The new check stops there and names the path and the reason. The open and write failures share one small lambda, which takes the `errno` value as an argument because building the message could overwrite it. It deletes the folder, since an incomplete scan is no use to anyone, even when FEROLIN_SCAN_BENCH_KEEP is set.

For the calc runs, `RunCalcProcess` throws a `std::runtime_error` when the process does not end with status 0. Its text here is "ferolin-calc tunnel-scan failed", which mentions neither the run nor the files. Say the second run fails in process 4711 with `/tmp` as the temporary directory. Today that exception leaves the benchmark function and probably terminates the whole benchmark program. Afterwards the result reads "run 2: ferolin-calc tunnel-scan failed, its files are in /tmp/ferolin-scan-bench-4711". I keep the folder in this case because the same scan is needed to repeat the command by hand.

I use `SkipWithError` instead of printing a message and rethrowing, because it is the library's own way to mark a result as failed, and it lets the remaining benchmarks run. In a range-based loop over `state` the function has to leave the loop itself, so the handler returns right after the call. That also avoids computing averages from an incomplete set of runs. I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. One consequence is that a script can probably no longer rely on the program aborting, and has to look at the error in the result instead.

A calc process can also end with status 0 without leaving a report where the benchmark expects it. The `std::error_code` overload of `file_size` turns that into an error naming the report path and the system's reason. The folder stays in this case as well, because `summary.csv` and the scan may help to explain it.

Setting FEROLIN_SCAN_BENCH_KEEP already leaves the files on disk, but nothing says where, and the folder name contains a process id that the user has to work out. I print the folder on standard error, because standard output may carry results in a format that another tool parses. Without the variable, a successful run still removes the folder and prints nothing extra.

On a successful run the counters, their names and the label stay as they are, and so do the arguments given to ferolin-calc. A check should pin down that a calc process with a nonzero status gives an errored result with the run number and an existing folder. A full or unwritable temporary directory should give an error before any calc process starts.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/numbers.h"
@@ -38,7 +42,16 @@
     const double first = gen.route.elements().front().StartChainage + 5;
     const double last = gen.route.elements().back().EndChainage - 5;
     {
+        // Without the whole scan there is nothing to measure: the result says why, and the folder goes.
+        const auto skip = [&](const char* action, int error) {
+            const std::string problem =
+                std::string("cannot ") + action + " " + points.string() + ": " + std::strerror(error);
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            state.SkipWithError(problem.c_str());
+        };
         std::FILE* out = std::fopen(points.c_str(), "wb");
+        if (out == nullptr) return skip("open", errno);
         std::fputs("name,X,Y,Z\n", out);
         // The same seeded generator as the point-format files, so every run reads an identical
         // scan.
@@ -55,25 +68,49 @@
             const ScanPointInput p = gen.at(c, uniform(0.01, length - 0.01), uniform(-0.15, 0.15), "");
             std::fprintf(out, "P%d,%.4f,%.4f,%.4f\n", i + 1, p.x, p.y, p.z);
         }
-        std::fclose(out);
+        // A full disk shows in the stream's error flag, or only when closing flushes the last buffer.
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) return skip("write", errno);
     }
     const auto report = folder / "report.xlsx";
     double peak = 0, seconds = 0;
+    int run = 0;
     for (auto _ : state) {
-        const auto [mb, s] = runScanProcess(
-            {"tunnel-scan", points.string(), "-o", report.string(), "--summary", (folder / "summary.csv").string()});
-        // Peak memory is the largest over the iterations, while time is summed and then divided by
-        // the iteration count.
-        peak = std::max(peak, mb);
-        seconds += s;
+        ++run;
+        try {
+            const auto [mb, s] = runScanProcess({"tunnel-scan", points.string(), "-o", report.string(), "--summary",
+                                                 (folder / "summary.csv").string()});
+            // Peak memory is the largest over the iterations, while time is summed and then divided by
+            // the iteration count.
+            peak = std::max(peak, mb);
+            seconds += s;
+        } catch (const std::exception& e) {
+            // The folder stays, so that the failed command can be repeated by hand on the same scan.
+            const std::string problem =
+                "run " + std::to_string(run) + ": " + e.what() + ", its files are in " + folder.string();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["wall_s"] = seconds / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak;
-    state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(report)) / 1e6;
+    std::error_code missing;
+    const auto reportBytes = std::filesystem::file_size(report, missing);
+    if (missing) {
+        // The folder stays here too: the summary beside the scan may tell why.
+        const std::string problem = "no report at " + report.string() + ": " + missing.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
     state.SetLabel("chainage " + NumberToText(first) + " to " + NumberToText(last));
     // Setting FEROLIN_SCAN_BENCH_KEEP leaves the scan, the report and the summary on disk for
-    // inspection.
-    if (std::getenv("FEROLIN_SCAN_BENCH_KEEP") == nullptr) std::filesystem::remove_all(folder);
+    // inspection and names their folder on standard error, apart from the results on standard output.
+    if (std::getenv("FEROLIN_SCAN_BENCH_KEEP") == nullptr) {
+        std::filesystem::remove_all(folder);
+    } else {
+        std::fprintf(stderr, "BM_TunnelScanMillionPoints: files kept in %s\n", folder.c_str());
+    }
 }
 BENCHMARK(BM_TunnelScanMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
